LoadIffBitmap and LoadIffPalette treat every IFF picture as one byte per pixel. A file of form type ILBM, which stores its rows as bit planes, carries the same BMHD, CMAP and BODY tags. It is therefore either refused or loaded as noise, with colours taken from beyond a short CMAP. Both functions should load ILBM pictures of one to eight planes, packed or plain, with or without an interleaved mask, and set just the colours that CMAP holds. Other plane counts should be refused. Pictures of any other form type must load exactly as they do today, and writing stays unchanged.

LoadIffBitmap finds BMHD, CMAP and BODY by tag and hands them to DecodeIffBody, which assumes that a row is one byte per pixel, padded to an even width. Nothing on this path looks at the form type behind FORM. A file of type ILBM has the same three tags, so it can pass Complete() and be decoded as something it is not. The result is a bitmap of the right size with wrong pixels, and the caller gets no sign of it.

The body of an ILBM picture is laid out differently. Each row is a sequence of lines, one per plane, and each line is padded to a multiple of 16 pixels. Plane 0 holds the lowest bit of every pixel, and bit 7 of a byte is the leftmost of its eight pixels. If the masking field is 1, one more line follows the colour planes of each row. When the body is packed, each of these lines is packed on its own.

A small example shows the effect. Take an unpacked picture of 8 by 2 pixels with two planes, whose first row is the line 0x80 0x00 followed by the line 0xC0 0x00. DecodePlainRow wants eight bytes for a row, so row 0 starts with the pixels 128, 0, 192, 0 and then swallows the four bytes of the second row. Row 1 gets nothing. Read as planes, the first row is 3, 2 and six zeros, and the second row comes from its own four bytes.

That example assumes the file passes Complete() at all, and the colour chunk often prevents it. kCmapReach demands 776 bytes from the CMAP tag, because the game's own pictures carry 256 colours. A two-plane picture needs only four colours, or 12 bytes, so a small file is refused as if it had no CMAP. A larger file passes because the body lies behind the colours, and then the palette is wrong instead.

Take a picture of 320 by 200 pixels with five planes and a CMAP of 96 bytes, directly followed by BODY. ReadIffCmap fills all 256 entries, so entry 32 becomes 66, 79, 68, which are the letters B, O and D of the next tag. The unpacked body has 40000 bytes, and the byte-per-pixel decoder uses 320 of them per row, so it runs dry after 125 rows and leaves 75 rows at zero. With the planar path, a row takes five lines of 40 bytes, all 200 rows are filled, and entries 0 to 31 alone are set.

The form type has to be checked on the whole buffer, since IffChunks keeps no pointer to the start of the file. IffChunks is also declared in the header, which I leave alone. I therefore add an internal Picture that holds the chunks together with the plane count, the mask flag and the number of colours, and FindPicture fills it. Both load functions go through it, so they agree on what counts as a readable picture. A plane count of 0 in Picture stands for one byte per pixel.

I consider teaching FindIffChunks, ReadIffCmap and DecodeIffBody about planes directly, but these are public and their contract is the byte-per-pixel form. Accepting a shorter CMAP in FindIffChunks would also let truncated files of the existing kind through, which tests may well pin down. They keep their results, and the planar lookup is a separate function that judges CMAP by its stated length. If that length passes the end of the file, the chunk counts as missing, in the same spirit as FindWithin.

The run-length decoding is needed by both layouts, but DecodePackedRow writes straight into the bitmap through Store. Copying its loop for planes would leave two versions of the same control-byte rules. Instead BodyReader decodes one line into a buffer, plain or packed, and returns how many bytes of that line it could fill. DecodeIffBody then copies pixels from the buffer, and the planar decoder merges bits from it.

That rewrite must not change a byte for existing pictures. A literal stretch or a run that passes the end of the line is still consumed and cut at the line's end. Control 128 still does nothing. A body that ends inside a row still keeps the pixels decoded so far, because StoreRow receives the count and copies just that many. The pad column disappears in StoreRow, where the copy is limited to the bitmap's width.

One case needs a closer look: a literal stretch that passes the row's end and is then cut off by the end of the data. DecodePackedRow returns false there, although the row itself is complete. ReadPacked reports a full line instead, and the next call finds no bytes left and returns 0, so decoding stops without touching another pixel. The resulting bitmap is the same.

For planar pictures I treat a cut-off body differently. If the third of five planes is missing, the row has a value for each pixel, but those values are wrong indices rather than fewer pixels. DecodePlanarBody therefore drops a row whose planes are not all there and stops. Create is called without a source, which zeroes the pixels, so the remaining rows stay 0. The mask line is read after the row is stored, so a last mask line that is cut off does not cost the final row.

The plane count is limited to the range 1 to 8 because a SYS_BITMAP pixel is one byte. A 24-plane picture has no meaningful index per pixel, and null is more honest than noise. LoadIffPalette returns 0 for such a file too and leaves the palette alone. For accepted pictures it sets min(length / 3, 256) entries and leaves the others as they were. The existing size limit of kMaxIffSide applies to both layouts, and an empty picture without pixels is returned without decoding.

The callers I know of benefit without any change. The display tables load both the bitmap and the palette from a path, with descrambling for the bitmap, and the front end loads a palette for its setup picture. The form type is checked after the XOR pass, so a scrambled ILBM file is recognised in LoadIffBitmap as well. EncodeIffPicture still writes the PBM form, so what the tools produce takes the same path as before.

Tests should build ILBM files by hand, because the encoder does not write them. The 8 by 2 example pins the bit order, plane order and line length, and a width of 17 pins the padding to 32 pixels. Further cases should cover a packed body, a masked one, a body cut off between two planes, and plane counts of 0 and 9 being refused. A palette test should fill the palette first, load four colours and check that entry 4 is untouched. The existing round trips for byte-per-pixel pictures guard the rewritten BodyReader.

@@ -2,12 +2,15 @@
  * Reads and writes palette pictures: IFF files in both directions, PCX files for writing only.
  * Loading reads the whole file, undoes the XOR scrambling if asked, finds the chunks by tag and
  * decodes the body into a new bitmap. Encoding builds the complete file in memory, and the Write
- * functions then store it in one go. IFF rows are padded to an even width, which decoder and
- * encoder must both respect. IffChunks points into the loaded bytes, so the buffer has to outlive
- * it.
+ * functions then store it in one go. Two IFF layouts can be loaded: chunky pictures with one byte
+ * per pixel, and planar ones (form type ILBM) with one bit per pixel in each of up to eight planes.
+ * Only the chunky layout is written. Its rows are padded to an even width, which decoder and
+ * encoder must both respect; the lines of a planar row are padded to 16 pixels. IffChunks points
+ * into the loaded bytes, so the buffer has to outlive it.
  */
 #include "game/resources/picture_formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sys/sys_bitmap.h"
@@ -20,8 +23,20 @@
 // Bytes from a chunk's tag that its fields reach.
 constexpr size_t kBmhdReach = 19;
 // Four bytes of tag, four of length and 256 colours of three bytes each.
-constexpr size_t kCmapReach = 8 + 768;
+constexpr size_t kCmapStart = 8;
+constexpr size_t kCmapReach = kCmapStart + 768;
 constexpr size_t kBodyStart = 8;
+
+// BMHD fields that matter for planar pictures only, counted from the tag as well.
+constexpr size_t kBmhdPlanes = 16;
+constexpr size_t kBmhdMasking = 17;
+// This masking value adds a mask line after the colour planes of each row. The other values
+// describe transparency without storing anything in the body.
+constexpr uint8_t kMaskInterleaved = 1;
+// A bitmap pixel is one byte, so it has room for eight planes.
+constexpr int kMaxPlanes = 8;
+// FORM and its length come first, then the four letters of the form type.
+constexpr size_t kFormTypeStart = 8;
 
 // The remaining bytes are zero; EncodePcx fills in the fields that depend on the picture.
 constexpr uint8_t kPcxTemplate[128] = {10, 5, 1, 8};
@@ -30,6 +45,7 @@
 constexpr int kPcxMaxRun = 63;
 
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint32_t BigEndian32(const uint8_t* p) { return (uint32_t(BigEndian16(p)) << 16) | BigEndian16(p + 2); }
 
 // Treats a chunk cut off before its needed fields as missing, which lets later code read up to
 // reach bytes without further checks.
@@ -49,67 +65,146 @@
     return file.ReadExact(bytes.data(), size) != 0;
 }
 
-// Reads pixels of one row; false once the buffer is exhausted.
+// Reads a body line by line, plain or packed. A line is a whole row of a chunky picture or one
+// plane of a planar row; both are packed in the same way.
 class BodyReader {
 public:
-    // One reader serves the whole body, so the position carries over from row to row. Its limit is
-    // the end of the file data, not the length stored in the chunk.
-    BodyReader(const uint8_t* p, const uint8_t* end) : p_(p), end_(end) {}
-    bool Next(uint8_t& value)
+    // One reader serves the whole body, so the position carries over from line to line. Its limit
+    // is the end of the file data, not the length stored in the chunk.
+    BodyReader(const uint8_t* p, const uint8_t* end, bool packed) : p_(p), end_(end), packed_(packed) {}
+
+    // Fills the line from its start and returns how many bytes were filled. Fewer than the line
+    // holds means that the body is exhausted; the rest of the line is then left as it was.
+    size_t ReadLine(std::vector<uint8_t>& line) { return packed_ ? ReadPacked(line) : ReadPlain(line); }
+
+private:
+    size_t Left() const { return p_ < end_ ? size_t(end_ - p_) : 0; }
+
+    size_t ReadPlain(std::vector<uint8_t>& line)
     {
-        if (p_ >= end_) return false;
-        value = *p_++;
-        return true;
-    }
-
-private:
+        const size_t count = std::min(line.size(), Left());
+        std::copy_n(p_, count, line.data());
+        p_ += count;
+        return count;
+    }
+
+    // A control byte below 128 is followed by that many plus one literal bytes; above 128, the
+    // next byte is repeated 257 minus control times, so 254 gives three copies. The value 128 does
+    // nothing and the loop reads the next control.
+    size_t ReadPacked(std::vector<uint8_t>& line)
+    {
+        size_t x = 0;
+        while (x < line.size() && Left() > 0) {
+            const uint8_t control = *p_++;
+            if (control < 128) {
+                const size_t count = std::min(size_t(control) + 1, Left());
+                // Bytes past the line's end are still consumed, so the reader stays in step, but
+                // they do not spill into the next line.
+                const size_t kept = std::min(count, line.size() - x);
+                std::copy_n(p_, kept, line.data() + x);
+                p_ += count;
+                x += kept;
+            } else if (control > 128) {
+                if (Left() == 0) break;
+                const uint8_t value = *p_++;
+                const size_t kept = std::min(size_t(257 - control), line.size() - x);
+                std::fill_n(line.data() + x, kept, value);
+                x += kept;
+            }
+        }
+        return x;
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
+    bool packed_;
 };
 
-// Drops what lies outside the bitmap. That is how the pad column disappears: a picture 5 wide has
-// rows of 6, and x = 5 is not stored.
-void Store(SYS_BITMAP& bitmap, int x, int y, uint8_t value)
-{
-    if (x < bitmap.width && y < bitmap.height) bitmap.pixels[size_t(y) * bitmap.width + x] = value;
-}
-
-bool DecodePlainRow(BodyReader& in, SYS_BITMAP& bitmap, int y, int rowWidth)
-{
-    for (int x = 0; x < rowWidth; ++x) {
-        uint8_t value;
-        if (!in.Next(value)) return false;
-        Store(bitmap, x, y, value);
-    }
-    return true;
-}
-
-// A control byte below 128 is followed by that many plus one literal bytes; above 128, the next
-// byte is repeated 257 minus control times, so 254 gives three copies. The value 128 does nothing
-// and the loop reads the next control.
-bool DecodePackedRow(BodyReader& in, SYS_BITMAP& bitmap, int y, int rowWidth)
-{
-    int x = 0;
-    while (x < rowWidth) {
-        uint8_t control;
-        if (!in.Next(control)) return false;
-        if (control < 128) {
-            for (int i = 0; i <= control; ++i) {
-                uint8_t value;
-                if (!in.Next(value)) return false;
-                // Bytes past the row's end are still consumed, so the reader stays in step, but
-                // they do not spill into the next row.
-                if (x < rowWidth) Store(bitmap, x, y, value);
-                ++x;
-            }
-        } else if (control > 128) {
-            uint8_t value;
-            if (!in.Next(value)) return false;
-            for (int i = 0; i < 257 - control; ++i, ++x)
-                if (x < rowWidth) Store(bitmap, x, y, value);
+// Stores the first count pixels of a row and drops what lies outside the bitmap. That is how the
+// pad column disappears: a chunky picture 5 wide has rows of 6, and x = 5 is not stored.
+void StoreRow(SYS_BITMAP& bitmap, int y, const std::vector<uint8_t>& row, size_t count)
+{
+    if (y >= bitmap.height) return;
+    std::copy_n(row.data(), std::min(count, size_t(bitmap.width)), bitmap.pixels + size_t(y) * bitmap.width);
+}
+
+// What the Load functions need to know of a file. Like IffChunks it points into the loaded bytes.
+struct Picture {
+    IffChunks chunks;
+    int planes = 0;  // 0 for a chunky picture
+    bool masked = false;
+    int colours = SYS_PALETTE::kColours;
+};
+
+bool IsPlanarForm(const uint8_t* buffer, size_t size)
+{
+    return size >= kFormTypeStart + 4 && std::memcmp(buffer, "FORM", 4) == 0 &&
+           std::memcmp(buffer + kFormTypeStart, "ILBM", 4) == 0;
+}
+
+// Differs from FindIffChunks in the colour chunk. A picture of few planes has fewer than 256
+// colours, so here the chunk needs the bytes that its own length states.
+IffChunks FindPlanarChunks(const uint8_t* buffer, size_t size)
+{
+    IffChunks c;
+    c.bmhd = FindWithin(buffer, size, "BMHD", kBmhdReach);
+    c.body = FindWithin(buffer, size, "BODY", kBodyStart);
+    c.cmap = FindWithin(buffer, size, "CMAP", kCmapStart);
+    c.end = buffer + size;
+    if (c.cmap && BigEndian32(c.cmap + 4) > size_t(c.end - c.cmap) - kCmapStart) c.cmap = nullptr;
+    return c;
+}
+
+// False when a chunk is missing or a planar picture has a plane count that a bitmap cannot hold.
+bool FindPicture(const uint8_t* buffer, size_t size, Picture& picture)
+{
+    if (!IsPlanarForm(buffer, size)) {
+        picture.chunks = FindIffChunks(buffer, size);
+        return picture.chunks.Complete();
+    }
+    picture.chunks = FindPlanarChunks(buffer, size);
+    if (!picture.chunks.Complete()) return false;
+    picture.planes = picture.chunks.bmhd[kBmhdPlanes];
+    picture.masked = picture.chunks.bmhd[kBmhdMasking] == kMaskInterleaved;
+    const uint32_t stored = BigEndian32(picture.chunks.cmap + 4) / 3;
+    picture.colours = int(std::min(stored, uint32_t(SYS_PALETTE::kColours)));
+    return picture.planes >= 1 && picture.planes <= kMaxPlanes;
+}
+
+// Plane 0 holds the lowest bit of every pixel, and bit 7 of a byte is its leftmost pixel. The row
+// has no padding, so the pad bits at the end of the line are never looked at.
+void MergePlane(std::vector<uint8_t>& row, const std::vector<uint8_t>& line, int plane)
+{
+    const uint8_t bit = uint8_t(1 << plane);
+    for (size_t x = 0; x < row.size(); ++x)
+        if (line[x / 8] & (0x80 >> (x % 8))) row[x] |= bit;
+}
+
+void DecodePlanarBody(const Picture& picture, SYS_BITMAP& bitmap)
+{
+    if (!bitmap.pixels) return;
+    const IffChunks& chunks = picture.chunks;
+    const int width = chunks.Width();
+    BodyReader in(chunks.body + kBodyStart, chunks.end, chunks.Compression() != 0);
+    // Two bytes for every 16 pixels or part of them: a width of 17 takes four bytes per plane.
+    std::vector<uint8_t> line(size_t((width + 15) / 16) * 2);
+    std::vector<uint8_t> row(size_t(width), 0);
+    for (int y = 0; y < chunks.Height(); ++y) {
+        std::fill(row.begin(), row.end(), uint8_t(0));
+        for (int plane = 0; plane < picture.planes; ++plane) {
+            // A row that lacks a plane would show wrong colours, so it is dropped as a whole.
+            if (in.ReadLine(line) < line.size()) return;
+            MergePlane(row, line, plane);
         }
-    }
-    return true;
+        StoreRow(bitmap, y, row, row.size());
+        // The mask is read only to get past it; colour 0 is what the blitters leave out.
+        if (picture.masked) in.ReadLine(line);
+    }
+}
+
+void SetColours(SYS_PALETTE& palette, const uint8_t* rgb, int count)
+{
+    for (int i = 0; i < count; ++i) palette.SetColourRGB(uint8_t(i), rgb + 3 * i);
 }
 
 void PushBigEndian32(std::vector<uint8_t>& out, uint32_t v)
@@ -126,7 +221,7 @@
     if (data.size() & 1) out.push_back(0);
 }
 
-// Writes what DecodePackedRow reads. The row 5 5 7 9 9 becomes 255 5, then 0 7, then 255 9.
+// Writes what BodyReader unpacks. The row 5 5 7 9 9 becomes 255 5, then 0 7, then 255 9.
 void PackRow(std::vector<uint8_t>& out, const uint8_t* row, int n)
 {
     int i = 0;
@@ -215,26 +310,26 @@
 {
     // Without a colour chunk the palette keeps its colours.
     if (!chunks.cmap) return;
-    for (int i = 0; i < SYS_PALETTE::kColours; ++i) palette.SetColourRGB(uint8_t(i), chunks.cmap + 8 + 3 * i);
+    SetColours(palette, chunks.cmap + kCmapStart, SYS_PALETTE::kColours);
 }
 
 void DecodeIffBody(const IffChunks& chunks, SYS_BITMAP* bitmap)
 {
     if (!bitmap || !bitmap->pixels || !chunks.Complete()) return;
     const int width = chunks.Width();
-    const int rowWidth = width + (width & 1);
-    const bool packed = chunks.Compression() != 0;
-    BodyReader in(chunks.body + kBodyStart, chunks.end);
+    BodyReader in(chunks.body + kBodyStart, chunks.end, chunks.Compression() != 0);
+    std::vector<uint8_t> row(size_t(width + (width & 1)));
     for (int y = 0; y < chunks.Height(); ++y) {
-        bool more = packed ? DecodePackedRow(in, *bitmap, y, rowWidth) : DecodePlainRow(in, *bitmap, y, rowWidth);
-        // A body that ends early leaves the rest of the bitmap as it was; the rows decoded so far
-        // are kept.
-        if (!more) return;
+        const size_t count = in.ReadLine(row);
+        StoreRow(*bitmap, y, row, count);
+        // A body that ends early leaves the rest of the bitmap as it was; the pixels decoded so
+        // far are kept.
+        if (count < row.size()) return;
     }
 }
 
 // Returns a new bitmap that the caller must free, or null when the file cannot be read, lacks
-// chunks or exceeds kMaxIffSide on either side.
+// chunks, exceeds kMaxIffSide on either side or is planar with other than one to eight planes.
 SYS_BITMAP* LoadIffBitmap(const char* path, bool descramble)
 {
     std::vector<uint8_t> bytes;
@@ -242,8 +337,10 @@
     // The tags are scrambled along with the rest, so this has to come before the chunk search.
     if (descramble)
         for (uint8_t& b : bytes) b ^= kPictureScrambleByte;
-    const IffChunks chunks = FindIffChunks(bytes.data(), bytes.size());
-    if (!chunks.Complete() || chunks.Width() > kMaxIffSide || chunks.Height() > kMaxIffSide) return nullptr;
+    Picture picture;
+    if (!FindPicture(bytes.data(), bytes.size(), picture)) return nullptr;
+    const IffChunks& chunks = picture.chunks;
+    if (chunks.Width() > kMaxIffSide || chunks.Height() > kMaxIffSide) return nullptr;
     auto* bitmap = new SYS_BITMAP();
     bitmap->Create(chunks.Width(), chunks.Height(), nullptr);
     // Missing pixels mean failure only when the picture has an area; an empty picture is still
@@ -252,19 +349,21 @@
         delete bitmap;
         return nullptr;
     }
-    DecodeIffBody(chunks, bitmap);
+    if (picture.planes != 0) DecodePlanarBody(picture, *bitmap);
+    else DecodeIffBody(chunks, bitmap);
     return bitmap;
 }
 
-// Returns 0 and leaves the palette untouched when the file cannot be read or its chunks are
-// incomplete. The bytes are taken as they are, without descrambling.
+// Returns 0 and leaves the palette untouched when the file cannot be read, its chunks are
+// incomplete or its plane count is refused. A planar picture with fewer than 256 colours sets only
+// those it has. The bytes are taken as they are, without descrambling.
 int LoadIffPalette(const char* path, SYS_PALETTE& palette)
 {
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes)) return 0;
-    const IffChunks chunks = FindIffChunks(bytes.data(), bytes.size());
-    if (!chunks.Complete()) return 0;
-    ReadIffCmap(chunks, palette);
+    Picture picture;
+    if (!FindPicture(bytes.data(), bytes.size(), picture)) return 0;
+    SetColours(palette, picture.chunks.cmap + kCmapStart, picture.colours);
     return 1;
 }
 
